The ending tests cover only a helper that holds both its sink and its server, and only three ways to end: a plain exit, `shutdownHelper`, and `applicationWillTerminate`. Please cover an end asked for the way a signal handler asks. Please also cover a helper that has a sink but no server, for a plain exit, `shutdownHelper` and the signal way. The order checks also accept any text in front of their first expected word, so an object destroyed too early goes unnoticed; they should catch that. The order is a lifetime guarantee, and a silent regression would surface as a crash at exit.

The ending test starts a child process per case, has `Own` create a sink and a server, ends the process in some way, and matches the words that the destructors write to stderr. Three ways of ending are covered: `std::exit(3)`, `shutdownHelper`, and `applicationWillTerminate` followed by `platform_exit(0)`. In all three `pXPCServer` is filled, because `Own` assigns it unconditionally.

That leaves out an ordinary state of the program. When the main application is not running, the helper keeps its schedules and offers no service, so there is a sink and `pXPCServer` stays null. The registered ending steps still run then, and the one that destroys the server has nothing to destroy. The terminate case already passes through that step with an empty pointer, because the server is closed before `platform_exit(0)` is called. So I expect the step to tolerate a null server, but no present case starts from that state.

The signal way is also missing. `platform_exit_from_signal` differs from the other requests because it returns to its caller, so the interrupted code goes on while the ending proceeds on another thread. The statics must still be destroyed in the same order: the server first, by the registered step, then the diagnostics, and the sink last.

The second weakness is in the patterns. `EXPECT_EXIT` searches for the expression anywhere in the child's stderr. If `shutdownHelper` somehow produced `server server diagnostics (owners) sink`, today's pattern `server diagnostics \(owners\) sink` would still match from the second word. The plain exit case has the same hole: `sink diagnostics (owners) server sink` satisfies `diagnostics \(owners\) server sink`.

For the cases without a server this matters even more. Their expected text is `diagnostics (owners) sink`, which is a substring of what the `shutdownHelper` case writes when a server does exist. A pattern without a fixed start would therefore pass even if a server had been created and destroyed. I want `Own` to write `owned` as its last action and every order pattern to begin with that word. Then `owned server diagnostics (owners) sink` no longer matches the sink-only pattern, while `owned diagnostics (owners) sink` does.

A `^` anchor would be the obvious alternative, but it ties the test to the very start of the child's stderr, where the test framework or the runtime may write something of its own. A word written by the test at the moment the owners are filled marks exactly the point from which the order counts. The existing patterns already require their words to be adjacent across the whole of `platform_exit(0)`, so the ending itself evidently writes nothing between them.

For the missing server I prefer an argument to `Own` over a second function, because both states share the witness switch, the sink and its delegate. The argument defaults to the service being offered, so the calls in the present cases keep their meaning. A small enum reads better at the call than a bare `false`.

For the signal way I call `platform_exit_from_signal(5)` directly instead of raising SIGTERM. The status that the program's own SIGTERM handler passes on is not something this test knows, whereas 5 is a value the test chooses. The call returns, so the test thread then needs something to do. Calling `platform_exit(6)` parks it for good, and since the first request's status counts, the child must end with 5. An exit status of 6 would mean that the later request won. This also avoids a sleep or a wait loop.

The sink-only cases belong in a test of their own, but they need the ending steps registered, which happens in `NSApplicationCreateDelegate`. When both tests run in one process, calling it in each would register the steps twice, although they are meant to be set once. So I want one function-local static that creates the delegate on first use and never destroys it, which is also how the application treats it. The plain exit case in the first test stays ahead of that first use, so its position relative to the registration does not change.

With those pieces the expected results are easy to state. With a server, the signal case ends with status 5 and `owned server diagnostics (owners) sink`. Without one, `std::exit(3)` gives status 3, `shutdownHelper` gives 0 and the signal way gives 5, all with `owned diagnostics (owners) sink`. The text is the same for all three because the only difference between a plain exit and the ending steps, as far as these words go, is when the server is destroyed. A small table with a name per row keeps a failure readable.

I leave `applicationWillTerminate` out of the sink-only table. It probably goes through the same step as the ending, but the test would then rest on that method's handling of a null server, which still has to be checked. The existing case for it keeps its `closed` word and only gains the fixed start. No product code has to change, and every status and every order that is checked today is still checked.

@@ -1,5 +1,5 @@
-// Start-up's version gate, and the order in which the process's static objects are made and go. Each case runs in a
-// process of its own (a death test that starts this program again).
+// Start-up's version gate, and the order in which the process's static objects are made and go, with a server and
+// without one. Each case runs in a process of its own (a death test that starts this program again).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,33 +46,76 @@
     ~TellingServer() override { Tell("server"); }
 };
 
-void Own() {
+/// Whether the helper has a server when it ends: it offers no service when the main application does not run.
+enum class Service { offered, none };
+
+/// Makes what the helper owns, then tells "owned". A pattern that begins with this word also refuses whatever goes
+/// before its second word.
+void Own(Service service = Service::offered) {
     Witness::armed = true;
     static LScheduleHelper delegate;
     pXpcNotifyee = new TellingSink;
     pXpcNotifyee->delegate = &delegate;
-    pXPCServer = new TellingServer(pXpcNotifyee.get());
+    if (service == Service::offered) pXPCServer = new TellingServer(pXpcNotifyee.get());
+    Tell("owned");
+}
+
+/// The delegate, made once per process and never destroyed, as in the application.
+NSApplicationDelegate* Delegate() {
+    static NSApplicationDelegate* const delegate = NSApplicationCreateDelegate().release();
+    return delegate;
+}
+
+/// Asks for the end as a signal's handler does, then goes on like the code that the signal interrupted.
+[[noreturn]] void EndAsFromSignal() {
+    platform_exit_from_signal(5);
+    platform_exit(6);  // parks this thread; the first asker's status counts
 }
 
 TEST(LifecycleDeathTest, TheServerGoesBeforeTheSinkOnEveryRoad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FALSE(ownersWitness.madeWithSignals);  // both owners stand before a signal can ask for the end
     EXPECT_TRUE(SignalsAreHandled());
-    EXPECT_EXIT((Own(), std::exit(3)), testing::ExitedWithCode(3), "diagnostics \\(owners\\) server sink");
+    EXPECT_EXIT((Own(), std::exit(3)), testing::ExitedWithCode(3), "owned diagnostics \\(owners\\) server sink");
 
-    const auto delegate = NSApplicationCreateDelegate();  // registers the steps of the ending
+    NSApplicationDelegate* const delegate = Delegate();  // registers the steps of the ending
     const auto shutDown = [] {
         Own();
         LScheduleHelper().shutdownHelper();
     };
-    EXPECT_EXIT(shutDown(), testing::ExitedWithCode(0), "server diagnostics \\(owners\\) sink");
+    EXPECT_EXIT(shutDown(), testing::ExitedWithCode(0), "owned server diagnostics \\(owners\\) sink");
+    const auto signalled = [] {
+        Own();
+        EndAsFromSignal();
+    };
+    EXPECT_EXIT(signalled(), testing::ExitedWithCode(5), "owned server diagnostics \\(owners\\) sink");
     const auto terminate = [&delegate] {
         Own();
         delegate->applicationWillTerminate();
         Tell(pXPCServer ? "still there" : "closed");
         platform_exit(0);
     };
-    EXPECT_EXIT(terminate(), testing::ExitedWithCode(0), "server closed diagnostics \\(owners\\) sink");
+    EXPECT_EXIT(terminate(), testing::ExitedWithCode(0), "owned server closed diagnostics \\(owners\\) sink");
+}
+
+TEST(LifecycleDeathTest, WithoutAServerTheSinkStillGoesLast) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(Delegate(), nullptr);  // the steps of the ending are registered, and find no server
+    struct Road {
+        const char* name;
+        void (*take)();
+        int status;
+    };
+    const Road roads[] = {{"exit", [] { std::exit(3); }, 3},
+                          {"shutdownHelper", [] { LScheduleHelper().shutdownHelper(); }, 0},
+                          {"signal", EndAsFromSignal, 5}};
+    for (const Road& road : roads) {
+        const auto end = [&road] {
+            Own(Service::none);
+            road.take();
+        };
+        EXPECT_EXIT(end(), testing::ExitedWithCode(road.status), "owned diagnostics \\(owners\\) sink") << road.name;
+    }
 }
 
 TEST(LifecycleDeathTest, SystemsBefore10_7AreRefused) {
